Deleting a task leaves some of its things on the disk. An unfinished task whose output folder is the file system root and whose title has sub-folders loses none of its files. On macOS the same happens when the title holds decomposed accented letters. A finished task deleted with its video leaves the emptied sub-folder behind when that folder's part of the title contains double quotes. In these three cases the task's files and emptied sub-folders should go, as they do for other tasks. The output folder and other tasks' files must stay untouched, because users expect deletion to clean up only after the task itself.

Three small mismatches share one symptom: the user deletes a task and part of it stays on the disk. In each of them the code builds a path or a name in one form and compares it with, or looks for it in, another form. Neither function returns anything, so the leftovers stay silently.

The first mismatch is the containment check in `DeleteTaskFiles`. It accepts `folder` when it equals `base` or starts with `base` plus a slash. `QDir::cleanPath` strips the trailing slash from an ordinary folder, but it cannot strip the one that is the root itself. With an output folder of `/` and a title of `Series/Part 1`, `base` is `/` and `folder` is `/Series`. The check then asks whether `/Series` starts with `//`, gets false, and the function returns before it lists any file. A title without sub-folders escapes this, because `folder` then equals `base`.

`IsInsideFolder` already treats this case correctly, since it appends a slash to `top` only when none is there. I want one rule instead of two versions of it, so a small helper, `WithEndSlash`, returns a folder path that ends in exactly the slash it needs. If both sides go through it, the separate equality test becomes unnecessary: equal folders stay equal, and a sub-folder has its parent as a prefix. For the example, `/Series/` starts with `/`, so the deletion goes on. For `/data/video2` against `/data/video`, the comparison is `/data/video2/` against `/data/video/`, which is still false, so a sibling folder with a similar name is still refused.

The second mismatch is Unicode normalisation. The loop deletes a listed file only if its name starts with `runPrefix`, and `startsWith` compares code units. When Qt decodes file names on macOS, it turns them into composed form, while `runPrefix` comes from the title as it was received. Suppose the title is `Café` with the last letter stored as `e` followed by U+0301, and the key is 2024-05-01-10-00-00. The prefix then has five code units before the hyphen, while the listed name has four, with U+00E9 as the last of them. They differ at the fourth code unit, so the file is not recognised and stays.

Composing both names before the comparison settles this. I do it in `ComposedFileName`, which takes a path and returns its file name in normalization form C, and I use it for the prefix and for each listed file. Composing only the prefix would be enough on macOS, but on Linux it would break the match for a decomposed title whose file is listed in that same decomposed form. The path given to `QFile::remove` remains the listed one, so the normalised text is used for comparing only. The comparison does become slightly wider, but only for names that are canonically equivalent and carry the same task key. I consider such a file part of the same run.

The third mismatch is in `DeleteFinishedTaskFiles`. The download writes its file under a name without double quotes, and `DeleteTaskFiles` accordingly removes them from the title before it calls `SafeTitlePath`. The finished path passes `info.QstrTitle` to `SafeTitlePath` with the quotes still in it. For the title `The "Best" Of/Part 1` the video lies in `The Best Of`, but the cleanup looks for `The "Best" Of`, assuming that `SafeTitlePath` leaves quotes alone, which is probably so. The video goes and the empty `The Best Of` stays.

Copying the quote removal into the second function would work, but it would leave the same rule in two places, and that is how they came to differ. I move the whole step into `RemoveEmptiedTitleFolders` and call it from both functions. It also takes over the check for an empty output folder, which the finished path needs and which does no harm after the early return in `DeleteTaskFiles`. I considered deriving the sub-folder from `QstrFilePath` instead, but the declared promise is to remove the title's emptied sub-folders, and a file recorded elsewhere could then cause an unrelated folder to be removed.

Sharing the step has one side effect for finished tasks. Today the test for a slash is made on the raw title, whereas the shared version makes it on the safe title. If a leading slash is neutralised so that no slash remains, `DelEmptyDir` is no longer called with a path that has no sub-folder. There is nothing to clean in that case, so I regard the stricter test as the right one.

The signatures stay the same, and the download and finished pages of the program keep calling the functions as they do now. `IsInsideFolder` should give the same answers as before: its old equality branch and its old prefix branch are both covered by the comparison of the two slash-terminated paths. The root case there deserves attention, and it holds, because `/` is left as `/` on either side.

Tests should pin down the finished case with a quoted folder name in a temporary output folder: the video and its sub-folder disappear, and the output folder remains. A second finished case with another visible file in the sub-folder should show that the folder is kept. For the name comparison, a decomposed title with a composed file name on disk exercises the new rule on Linux too, alongside a file with the same key but a different title that must survive. Deletion below the root is awkward to test without privileges, but `IsInsideFolder` can be checked with `/` as the folder, and with `/data/video2/a.mp4` against `/data/video`, without creating any files.

@@ -20,6 +20,36 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// A cleaned folder path with a "/" at its end, so that one folder is a prefix of another only
+// by whole components. The root ends in "/" already and gets no second one.
+QString WithEndSlash(const QString& folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The file name of a path in composed form, for comparing only: on macOS Qt composes the
+// names it lists, while a title may hold decomposed letters.
+QString ComposedFileName(const QString& path)
+{
+    return QFileInfo(path).fileName().normalized(QString::NormalizationForm_C);
+}
+
+// Removes the title's sub-folders that are now empty; the output folder stays. The download
+// drops double quotes from the name, so the folders are looked for without them.
+void RemoveEmptiedTitleFolders(const _VIDEO_FILE_INFO_& info)
+{
+    if (info.QstrOutputDir.isEmpty())
+        return;
+    QString title = info.QstrTitle;
+    title.remove(QLatin1Char('"'));
+    const QString safeTitle = SafeTitlePath(title);
+    if (safeTitle.contains(QLatin1Char('/')))
+        DelEmptyDir(info.QstrOutputDir, safeTitle);
+}
+
 } // namespace
 
 void DeleteTaskFiles(const _VIDEO_FILE_INFO_& info)
@@ -30,7 +60,7 @@
         return;
     const QString base = QDir::cleanPath(info.QstrOutputDir);
     const QString folder = QDir::cleanPath(DownloadOutputFolder(info));
-    const bool inside = folder == base || folder.startsWith(base + QLatin1Char('/'));
+    const bool inside = WithEndSlash(folder).startsWith(WithEndSlash(base));
     if (!inside)
         return;
 
@@ -40,20 +70,15 @@
     // every file when the key is as short as "." (a damaged info file).
     _VIDEO_FILE_INFO_ stem = info;
     stem.QstrExt.clear();
-    const QString runPrefix = QFileInfo(DownloadOutputFile(stem)).fileName();
+    const QString runPrefix = ComposedFileName(DownloadOutputFile(stem));
     std::vector<QString> files;
     GetDirFiles(folder, files, info.QstrTaskKey);
     for (const QString& file : files) {
-        if (QFileInfo(file).fileName().startsWith(runPrefix))
+        if (ComposedFileName(file).startsWith(runPrefix))
             QFile::remove(file);
     }
 
-    // Remove the title's sub-folders that are now empty; the output folder stays.
-    QString title = info.QstrTitle;
-    title.remove(QLatin1Char('"'));
-    const QString safeTitle = SafeTitlePath(title);
-    if (safeTitle.contains(QLatin1Char('/')))
-        DelEmptyDir(info.QstrOutputDir, safeTitle);
+    RemoveEmptiedTitleFolders(info);
 }
 
 bool IsInsideFolder(const QString& path, const QString& folder)
@@ -65,12 +90,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     const QString parent = ResolvedPath(entry.absolutePath());
-    QString top = ResolvedPath(folder);
-    if (parent == top)
-        return true;
-    if (!top.endsWith(QLatin1Char('/')))
-        top += QLatin1Char('/');
-    return parent.startsWith(top);
+    return WithEndSlash(parent).startsWith(WithEndSlash(ResolvedPath(folder)));
 }
 
 void DeleteFinishedTaskFiles(const _VIDEO_FILE_INFO_& info, const QString& finishedFolder,
@@ -85,6 +105,5 @@
         return;
     if (IsInsideFolder(info.QstrFilePath, info.QstrOutputDir))
         QFile::remove(info.QstrFilePath);
-    if (info.QstrTitle.contains(QLatin1Char('/')) && !info.QstrOutputDir.isEmpty())
-        DelEmptyDir(info.QstrOutputDir, SafeTitlePath(info.QstrTitle));
+    RemoveEmptiedTitleFolders(info);
 }
